When a pedal state file is not valid JSON, the load error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, keeping the offset, so someone who edits the file by hand can go straight to the mistake.

When `QJsonDocument::fromJson` fails, `load` builds its message from the file's path, `parseError.errorString()` and `" at offset %1"`, and nothing more. The offset counts bytes from the start of the file. `MaxFileBytes` deliberately leaves room for a file laid out by hand, so a person may well have typed the mistake. Most editors show a line and a column, and the memories are long base64 strings, so counting bytes by eye is not practical. The raw text is still in `bytes` at that point, so the position can be worked out there.

I put the arithmetic in a small helper beside the other free functions, and `load` adds its result in parentheses after the offset. Replacing the offset would be shorter, but anything that looks for the present wording, up to and including the number, would then stop matching. Parsing a second time to find the position would be wasteful, because the newlines before the offset already determine it. The helper takes the bytes before the offset. The line is the number of newlines in them plus one, and the column is their length minus the index of the last newline.

Take the text `{`, a newline, then `  "format" 1`, with a reported offset of 13, which is the digit. Today the message ends in `at offset 13`. With the change it ends in `at offset 13 (line 2, column 12)`: one newline comes before the digit, at index 1, and 13 minus 1 is 12. If the offset is 4 and no newline comes before it, `lastIndexOf` returns -1, so the result is line 1, column 5.

A file cut short can report an offset at its very end, and `left` also copes with one beyond the end. Windows line endings need no special case, since each still contains one newline. The column counts bytes, so a non-ASCII character earlier on the line shifts it; the fields are probably all ASCII, so I accept that and say so in the comment. A test should pin down an error on the first line, one on a later line, and that the offset is still in the text. It should take the expected position from the offset in the message, since the parser decides exactly where it stops.

@@ -121,6 +121,19 @@
     // Restores the erased tail that trimmedBase64 cut. load's bytes() bounds the input to `size`,
     // so the count of added bytes is not negative there.
     return bytes + QByteArray(size - int(bytes.size()), char(0xFF));
+}
+
+// The place of a byte offset in `text` as an editor shows it, both numbers
+// counted from 1: offset 13 with one newline before it, at index 1, gives
+// "line 2, column 12". The column counts bytes, not characters.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    // An offset past the end is taken as the end of the text.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so offset 0 is column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Writes `bytes` to `path` whole or not at all; false with *why. QSaveFile's
@@ -406,7 +419,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset));
+        // The line and column are for someone who edits the file by hand.
+        return failed(parseError.errorString()
+                      + QStringLiteral(" at offset %1 (%2)")
+                            .arg(parseError.offset)
+                            .arg(lineAndColumn(bytes, parseError.offset)));
     if (!doc.isObject())
         return failed(QStringLiteral("not a JSON object"));
 
